The install test starts the installed game and checks that the player's data files land in the user's folder. It does not notice if the same run also leaves files in the install prefix, or rewrites or deletes files that were installed there. On a player's machine that folder usually belongs to the system, so such a game would work in the test and misbehave once installed. After the headless run, the test should also fail when a file in the prefix was added, changed or removed, and should say which file it was.

The end of the install test looks in dataDir, which is under the user's home, and expects prefs.sqlite, haulbound.log and analytics.jsonl to be regular files there. That matches the comment above the run, which says that the assets come from the program's folder and the data goes to the user's folder. The check only covers half of that sentence, though. It proves that the data arrives in the right place, but it does not prove that the game leaves the program's folder alone.

The gap matters because the test's prefix is a temporary folder that the test user can write to. A system-wide install normally is not writable for the player. If the game kept a cache or a second log next to its assets, the write would succeed here and be refused there. The test promises the game "as a player gets it", so this is the right place to pin that down.

I want to record the state of the prefix before the game starts and compare it with the state afterwards. The obvious alternative is to remove write permission from the prefix before the run. That depends on who runs the test, because root ignores those permission bits, and many containers run as root. It could also get in the way when the temporary folder is cleaned up. Comparing two states works the same for any user and changes nothing about how the game is started.

For each regular file, the state holds the path relative to the prefix, the size and the time of the last write. I prefer this to reading file contents, because the assets may be large and a failed comparison of contents would be unreadable. Reading an asset does not alter its last write time, so normal loading does not count as a change. The write time also catches a file that is rewritten with the same number of bytes, which the size alone would miss. Two limits are acceptable: an empty folder created in the prefix goes unnoticed, and so does a rewrite that preserves both size and write time.

The first state has to be taken after the install and after the two validators have run, immediately before the game's part of the test. Then any difference belongs to the game and not to the tools that inspect the installed files. The second state is taken at the end, once the command has returned. The report does not disturb the comparison, because the test writes it to the temporary root and not into the prefix.

Suppose the game wrote prefs.sqlite to dataDir and also a copy to share/haulbound in the prefix. Today the loop finds the file in dataDir and the test passes. With the comparison, the first state has no entry for that path and the second one does, so the result is the line "added share/haulbound/prefs.sqlite" and the test fails with that text. For a game that only reads its assets, both states are equal, the list of changes is empty and the test passes as before.

The comparison has to go both ways. Walking only the later state finds new and altered files but misses one that the game deleted, so the earlier state needs its own pass. I use an ordered map, which keeps the lines in a stable order, and I print the changed paths instead of the two whole maps, since a failure should point straight at the offending file. I have not run the game against this expectation. It follows from the comment about where the data goes, and the game probably meets it already. The existing checks on the data files stay as they are, and the new one is an EXPECT, so it does not hide their results.

@@ -1,15 +1,52 @@
 #include "app/ShellCommand.hpp"
 #include "support/TempDir.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace hb::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files under a folder by their relative path, each with its size and the time of its last write.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            state[entry.path().lexically_relative(folder).string()] = {entry.file_size(),
+                                                                       entry.last_write_time()};
+        }
+    }
+    return state;
+}
+
+// Names the files that differ between two states of a folder, one on each line.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, stamp] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            changes += "added " + path + "\n";
+        } else if (old->second != stamp) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes += "removed " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
 
 // The game as a player gets it: installed into a prefix of its own, started from a folder that has
 // nothing of the game in it, with nothing but the desktop's own folders to go by.
@@ -40,6 +77,8 @@
                                            (prefix / "share/metainfo" / (id + ".metainfo.xml")).string());
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output;
 
+    const FolderState installed = stateOf(prefix);
+
     // No HAULBOUND_ASSETS and no --data-dir: the assets come from the program's folder, the data goes
     // to the user's folder.
     const fs::path report = root / "report.json";
@@ -58,6 +97,10 @@
     for (const char* file : {"prefs.sqlite", "haulbound.log", "analytics.jsonl"}) {
         EXPECT_TRUE(fs::is_regular_file(dataDir / file)) << dataDir / file;
     }
+
+    // A player usually may not write to the program's folder, so the run leaves its files alone.
+    const std::string changes = changesBetween(installed, stateOf(prefix));
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 } // namespace
